The check that every shipped key translates into every language asks for line breaks only as plain line feeds. Scene texts may also have a carriage return before the line feed, or one space before or after it. Check those forms too, so such texts cannot silently stay untranslated.

Today ReplaceMarkers turns each "*_*" into a line feed, and the test passes that single form of the key to Localize for each language column. A key "Hello*_*World" is therefore asked only as "Hello", line feed, "World". Localize promises more than this: before the lookup it drops carriage returns and the spaces next to line breaks. Nothing in this loop exercises that promise on the shipped keys. If it stopped holding, a scene text with such a break would miss its key and come back unchanged, while this test still passed.

I want to ask each key in four forms: the plain line feed, carriage return plus line feed, a space before the line feed, and a space after it. The same example key is then also asked with "\r\n", " \n" and "\n " between the two words, and all four questions must give the same translation. Letting ReplaceMarkers take the line break, with a line feed as the default, keeps the marker scanning in one place. Replacing line feeds in the finished scene text would need a second scanning loop for the same job.

The expected side must not vary. A found translation always comes back with line feeds, whatever form the question had, so ReplaceMarkers(cells[c]) keeps using the default. Two markers in a row are safe as well: with " \n", "A*_**_*B" becomes "A \n \nB", where each space sits directly before a line feed. A key without a marker gives the same scene text in all four forms, so it just repeats its lookup, which is harmless and not worth a special case.

The failure message has to say which form failed, because the key and language alone no longer identify the question. Raw control characters would be unreadable in the output, so I print the line break through testing::PrintToString, which escapes them. The comment that speaks only of line feeds in the lookup also has to change.

@@ -82,14 +82,14 @@
     return true;
 }
 
-// The shipped file writes every line break as a bare "*_*".
-std::string ReplaceMarkers(std::string_view text) {
+// The shipped file writes every line break as a bare "*_*". Each marker becomes lineBreak.
+std::string ReplaceMarkers(std::string_view text, std::string_view lineBreak = "\n") {
     std::string lines;
     for (std::size_t at = 0; at < text.size();) {
         // Near the end substr returns fewer than three characters, which cannot equal the marker,
         // so no separate bounds check is needed.
         if (text.substr(at, 3) == "*_*") {
-            lines += '\n';
+            lines += lineBreak;
             at += 3;
         } else {
             lines += text[at++];
@@ -161,12 +161,16 @@
 TEST_F(ShippedTranslations, EveryKeyTranslatesIntoEveryLanguage) {
     const TranslationTable table = TranslationTable::Parse(mText);
     for (const std::vector<std::string_view>& cells : mRows) {
-        // The lookup is made with real line feeds in place of the markers, and the answer must
-        // carry them too: a key "A*_*B" is asked as "A", line feed, "B".
-        const std::string sceneText = ReplaceMarkers(cells.front());
-        for (std::size_t c = 1; c < HEADER.size(); ++c) {
-            EXPECT_EQ(table.Localize(sceneText, HEADER[c]), ReplaceMarkers(cells[c]))
-                << cells.front() << " in " << HEADER[c];
+        // The lookup is made with real line breaks in place of the markers: a key "A*_*B" is asked
+        // as "A", line break, "B". A carriage return or a space beside the line feed must not
+        // change the answer, which always carries plain line feeds.
+        for (const std::string_view lineBreak : {"\n", "\r\n", " \n", "\n "}) {
+            const std::string sceneText = ReplaceMarkers(cells.front(), lineBreak);
+            for (std::size_t c = 1; c < HEADER.size(); ++c) {
+                EXPECT_EQ(table.Localize(sceneText, HEADER[c]), ReplaceMarkers(cells[c]))
+                    << cells.front() << " in " << HEADER[c] << ", line break "
+                    << testing::PrintToString(std::string(lineBreak));
+            }
         }
     }
 }
